The reconnect tests leave gaps around what happens when the meter's link fails while a recording runs. Where the link comes back, the test checks that a line marks the gap, but not that the line carries the time of the loss. No test covers a second outage within one recording, although a long run can easily meet one. The reports sent out for each reconnect attempt are not checked either, neither for the quiet retries nor for the Reconnect entry. Please cover these on both links and keep every existing check.

The recovery test reads the record file after an outage and matches line 7 against the gap pattern. From that match it only asserts that the first time is not later than the second. A line that gave the moment of the recovery twice would satisfy both checks. The test for a recording that ends while the link is lost is stricter: it captures `TimeStamp(Reconnector().lostAt())` right after the loss and compares it with the first time in the line. The recovery path deserves the same comparison, since both paths promise to date the outage from the loss.

The second gap is repetition. A recording that survives one outage does not show that it survives two. The keeper of the link holds state per loss, such as its attempt count, the time of the loss and the ticks until the next try, and state of that kind goes wrong when it is not cleared for the next loss. The header states that `attempts()` counts since the link was lost and that `losses()` counts the losses so far, so a second outage has well-defined expectations.

The third gap is the attempt observer. `LinkKeeper::setAttemptObserver` promises one call when an attempt begins and one when it ends, with status 0 if the session was opened again. The `dlv7418-cli` program prints these reports on stderr, so a missing or misnumbered report would reach a user. The checks on the Reconnect entry look at its return value and the identification, but not at what was reported.

I want the observer installed for every test instead of in one special case. `connect` is the natural place, because each scenario goes through it. The Reconnect entry test also calls it once per round after resetting the program state, so the observer is in place whether or not that reset removes it. Each report becomes a short text in a fixture member, `heard`: "1 begins", then "1 failed" or "1 opened". Comparing a vector of such texts checks number, order and outcome together, and a failure prints readably.

The observer captures `this`, and the keeper lives as long as the program, so it must not outlive the fixture. `TearDown` therefore clears it with `setAttemptObserver(nullptr)`. Doing that at the end of the test bodies would be weaker, because a fatal assertion returns early and would skip it. `connect` also clears `heard`, so the second round of the Reconnect entry test starts with an empty list.

The outage steps become fixture helpers. `loseLink` pulls the cable and ticks at most ten times until the link counts as lost, which is the loop the ended-recording test spells out today. `regainLink` plugs the cable in and ticks until the link is back, bounded by `RECONNECT_EVERY_TICKS`. It stops as soon as the link returns, because further ticks would fetch values and blur the place where the outage ends. The bound is enough: the first tick after a loss tries at once, and later tries are that many ticks apart.

Both helpers assert fatally, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a link that never gets lost still ends the test there, as the direct assertion does now. `startRecording` is wrapped in the same way, because everything after it depends on an open record file.

The two record patterns move into the fixture as `valueLine` and `gapLine` with their text unchanged. The gap pattern stands in two tests today, and the new test needs both patterns. `expectGapLine` matches the line, compares its first time with the expected loss time and keeps the check that the second time is not earlier. The ended-recording test loses nothing by this, and the recovery test gains the comparison with the loss time.

For that comparison the recovery test has to take the loss time while the link is still lost. Reading `lostAt()` after the recovery would add an assumption about what the keeper retains once the link is back, and the test has no need of it. So the time is captured next to the existing check of `lostStatus()`.

A concrete case shows the difference. Suppose the link is lost at 10:15:02 and returns at 10:15:09, but the record says "# link lost 10:15:09 - 10:15:09" in its columns. Under the present checks the pattern matches and 10:15:09 is not later than 10:15:09, so the recovery test passes. With the loss time captured, the first field 10:15:09 is compared with 10:15:02 and the test fails. The correct line, starting with 10:15:02, passes both ways.

The test with two outages takes two values, then twice loses the link, regains it and takes two more. The file should then split into 13 pieces: four header lines, two values, a gap, two values, a gap, two values and the empty piece after the last line end. That puts the gaps at indices 6 and 9, and the values at 4, 5, 7, 8, 10 and 11. It also checks that no message was shown, because the same meter answers each time.

I have to be careful about the times in that test. The loop runs on the simulator's virtual clock, while the stamps probably come from the wall clock, so both losses may well fall within the same second. The test therefore does not demand that the two times differ. It compares each gap line with the time captured for its own loss and relies on the positions in the file to tell the outages apart. `losses()` is compared with its value at the start of the test, so the check does not rely on the counter starting at zero.

The attempts test follows the retry rhythm. After the loss nothing has been reported. With the cable out, `RECONNECT_EVERY_TICKS + 1` ticks, which is 31, contain exactly two tries, so the list reads "1 begins", "1 failed", "2 begins", "2 failed". Plugging in gives "3 begins", "3 opened". After another value and a second loss, the next successful try must be "1 begins", "1 opened". A keeper that carried its count over from the earlier loss would report 4 there and fail.

In the Reconnect entry test, one failed and one successful call of `ReconnectNow` should give the reports for attempts 1 and 2, the second one opened, whichever meter answers. One comparison after the identification check covers both calls, and it runs in both rounds. As far as the headers describe the behaviour, the program already does all of this, so the work stays within the tests. Both new cases are parameterised like the rest and run over GPIB and RS-232.

@@ -46,6 +46,7 @@
     void TearDown() override {
         StopRecording();
         Loop().reset();
+        Reconnector().setAttemptObserver(nullptr);  // it writes into this fixture
         if (sim) sim->uninstall();
         sim.reset();
         ResetAppForTests();
@@ -70,6 +71,11 @@
         }
         TransferContext context{platform, App().session, App().config, App().queryTimeEstimate};
         ReadDeviceState(context, 0);
+        heard.clear();
+        Reconnector().setAttemptObserver([this](const ReconnectAttempt& attempt) {
+            const std::string end = attempt.status == 0 ? " opened" : " failed";
+            heard.push_back(std::to_string(attempt.number) + (attempt.done ? end : " begins"));
+        });
         platform.shown.clear();
     }
     metersim::LinkFaults& faults() {
@@ -98,6 +104,37 @@
         return QString::fromLatin1(file.readAll()).split("\r\n");
     }
 
+    void startRecording() {
+        ASSERT_EQ(StartRecordingTo(platform, "semi.for", dir.filePath("run.csv").toStdString(), "",
+                                   App().config.limits),
+                  1);
+    }
+    // The cable pulled, and ticks until the link counts as lost.
+    void loseLink() {
+        cable(false);
+        for (int i = 0; i < 10 && !Session().linkLost(); ++i) tick();
+        ASSERT_TRUE(Session().linkLost());
+    }
+    // The cable in again, and ticks until the link is back, no tick more: at
+    // most the ticks between two attempts.
+    void regainLink() {
+        cable(true);
+        for (int i = 0; i < RECONNECT_EVERY_TICKS && Session().linkLost(); ++i) tick();
+        ASSERT_FALSE(Session().linkLost());
+    }
+    // A record line that marks an outage, dated from the loss.
+    void expectGapLine(const QString& line, const std::string& lostAt) const {
+        const auto marked = gapLine.match(line);
+        ASSERT_TRUE(marked.hasMatch()) << line.toStdString();
+        EXPECT_EQ(marked.captured(1).toStdString(), lostAt);
+        EXPECT_LE(marked.captured(1), marked.captured(2));
+    }
+
+    const QRegularExpression valueLine{R"(^\d\d:\d\d:\d\d ; 1\.23\d\d ; Ohm ;  ;$)"};
+    const QRegularExpression gapLine{
+        R"(^# link lost (\d\d:\d\d:\d\d) - (\d\d:\d\d:\d\d) ;  ;  ;  ;$)"};
+    // The attempts as reported: "1 begins", then "1 failed" or "1 opened".
+    std::vector<std::string> heard;
     QTemporaryDir dir;
     ScriptedPlatform platform;
     std::unique_ptr<dlvtest::SimulatedMeter> sim;
@@ -120,6 +157,7 @@
     ASSERT_TRUE(Session().linkLost());
     EXPECT_TRUE(Loop().measuring());
     EXPECT_EQ(Reconnector().lostStatus(), GetParam() == SimLink::Gpib ? 303 : 231);
+    const std::string lostAt = TimeStamp(Reconnector().lostAt());
 
     // The first tick after the loss tries at once, then every
     // RECONNECT_EVERY_TICKS-th tick; a failed try shows nothing.
@@ -152,14 +190,10 @@
     // Header of four lines, three values, the gap once, three values, "".
     const QStringList lines2 = recordLines();
     ASSERT_EQ(lines2.size(), 4 + 3 + 1 + 3 + 1) << lines2.join("|").toStdString();
-    const QRegularExpression value(R"(^\d\d:\d\d:\d\d ; 1\.23\d\d ; Ohm ;  ;$)");
-    const QRegularExpression gap(R"(^# link lost (\d\d:\d\d:\d\d) - (\d\d:\d\d:\d\d) ;  ;  ;  ;$)");
     for (int i : {4, 5, 6, 8, 9, 10}) {
-        EXPECT_TRUE(value.match(lines2[i]).hasMatch()) << lines2[i].toStdString();
-    }
-    const auto marked = gap.match(lines2[7]);
-    ASSERT_TRUE(marked.hasMatch()) << lines2[7].toStdString();
-    EXPECT_LE(marked.captured(1), marked.captured(2));
+        EXPECT_TRUE(valueLine.match(lines2[i]).hasMatch()) << lines2[i].toStdString();
+    }
+    expectGapLine(lines2[7], lostAt);
     EXPECT_EQ(lines2.filter(QRegularExpression("^# link lost")).size(), 1);
 }
 
@@ -190,29 +224,79 @@
 // as the recovery marks one that ended.
 TEST_P(Reconnect, RecordingEndedWhileTheLinkIsLostMarksTheOutage) {
     connect(GetParam());
-    ASSERT_EQ(StartRecordingTo(platform, "semi.for", dir.filePath("run.csv").toStdString(), "",
-                               App().config.limits),
-              1);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     Loop().CB_STARTorSTOP(true, false);
     tickUntilValues(2);
-    cable(false);
-    for (int i = 0; i < 10 && !Session().linkLost(); ++i) tick();
-    ASSERT_TRUE(Session().linkLost());
+    ASSERT_NO_FATAL_FAILURE(loseLink());
     const std::string lostAt = TimeStamp(Reconnector().lostAt());
     Loop().StopMeasurement();
     StopRecording();
 
     const QStringList lines = recordLines();
     ASSERT_EQ(lines.size(), 4 + 2 + 1 + 1) << lines.join("|").toStdString();
-    const QRegularExpression gap(R"(^# link lost (\d\d:\d\d:\d\d) - (\d\d:\d\d:\d\d) ;  ;  ;  ;$)");
-    const auto marked = gap.match(lines[6]);
-    ASSERT_TRUE(marked.hasMatch()) << lines[6].toStdString();
-    EXPECT_EQ(marked.captured(1).toStdString(), lostAt);
-    EXPECT_LE(marked.captured(1), marked.captured(2));
+    expectGapLine(lines[6], lostAt);
     EXPECT_EQ(lines[7], "");
     EXPECT_TRUE(platform.shown.empty());
     StopRecording();  // once ended, nothing more is written
     EXPECT_EQ(recordLines(), lines);
+}
+
+// One recording goes on over several outages: each is marked by a line of its
+// own, at the place in the record where it happened.
+TEST_P(Reconnect, EachOutageOfOneRecordingHasItsOwnGapLine) {
+    connect(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const int lossesBefore = Reconnector().losses();
+    Loop().CB_STARTorSTOP(true, false);
+    tickUntilValues(2);
+
+    std::vector<std::string> lostAt;
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(loseLink());
+        EXPECT_EQ(Reconnector().losses(), lossesBefore + outage);
+        EXPECT_TRUE(Loop().measuring());
+        lostAt.push_back(TimeStamp(Reconnector().lostAt()));
+        ASSERT_NO_FATAL_FAILURE(regainLink());
+        tickUntilValues(2 + 2 * outage);
+    }
+    Loop().StopMeasurement();
+    StopRecording();
+
+    // Header of four lines, two values, per outage the gap and two values, "".
+    const QStringList lines = recordLines();
+    ASSERT_EQ(lines.size(), 4 + 2 + 2 * (1 + 2) + 1) << lines.join("|").toStdString();
+    for (int i : {4, 5, 7, 8, 10, 11}) {
+        EXPECT_TRUE(valueLine.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    }
+    expectGapLine(lines[6], lostAt[0]);
+    expectGapLine(lines[9], lostAt[1]);
+    EXPECT_EQ(lines[12], "");
+    EXPECT_TRUE(platform.shown.empty());  // the same meter each time
+}
+
+// Each attempt is reported when it begins and when it ends; after a new loss
+// the numbers start at 1 again.
+TEST_P(Reconnect, AttemptsAreReportedAndNumberedFromTheirLoss) {
+    using Heard = std::vector<std::string>;
+    connect(GetParam());
+    Loop().CB_STARTorSTOP(true, false);
+    tickUntilValues(1);
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    EXPECT_EQ(heard, Heard{});  // the loss itself is no attempt
+
+    // The first tick tries, and the one RECONNECT_EVERY_TICKS after it.
+    for (int i = 0; i <= RECONNECT_EVERY_TICKS; ++i) tick();
+    EXPECT_EQ(heard, (Heard{"1 begins", "1 failed", "2 begins", "2 failed"}));
+    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(regainLink());
+    EXPECT_EQ(heard, (Heard{"3 begins", "3 opened"}));
+
+    tickUntilValues(2);
+    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    ASSERT_NO_FATAL_FAILURE(regainLink());
+    EXPECT_EQ(heard, (Heard{"1 begins", "1 opened"}));
 }
 
 // The Reconnect entry: while the meter stays silent it says so; when it
@@ -245,6 +329,8 @@
         EXPECT_TRUE(ReconnectNow());
         EXPECT_FALSE(Session().linkLost());
         EXPECT_EQ(App().config.identity.idn3.str(), before.idn3.str());
+        const std::vector<std::string> bothTries{"1 begins", "1 failed", "2 begins", "2 opened"};
+        EXPECT_EQ(heard, bothTries);
         if (another) {
             ASSERT_EQ(platform.shown.size(), 1u);
             EXPECT_EQ(platform.shown[0].title, TITLE_MESSAGE);
